GetEBKPageCount, GetEBKBuffer and GetAllEBKBuffer each spell out the same steps for opening a container, and the two buffer exports each have their own steps for handing PDF bytes to the caller. Those hand-over steps already disagree: GetEBKBuffer reports length 0 when it has no buffer, while GetAllEBKBuffer reports whatever length the save left behind. Rewrite the three exports so that the opening rules and the hand-over rules each exist once. A null buffer from the whole-book save must then come with length 0. Everything else callers get stays, including an untouched length when the container does not open.

The three exports that read a container begin in nearly the same way. Each creates a CEBook, calls AttachLog on it, tests `!path || !book.Open(path)` and returns its failure result. The failure result is -1 in GetEBKPageCount and nullptr in the two buffer exports. Only the steps after that belong to the individual export.

The opening sequence carries a rule that is easy to break. The log and the allocator have to be attached before Open and before any buffer is made, because a buffer from the default allocator could not be released by FreeBuffer. At present each export has to remember to call AttachLog itself. A new reading export that forgets the call would compile, and it would hand out memory that ReleaseCallerBuffer does not know.

AttachLog also has a misleading name, because it sets the allocator as well as the log. Its comment mentions only the interface log. Someone reading GetEBKBuffer has to look inside AttachLog to learn why `buffer.release()` is safe there.

The second repetition is the hand-over at the end of the two buffer exports. Both write `*length` if the pointer is given, log the address and the length, and release the buffer to the caller. They differ in one detail. GetEBKBuffer uses `buffer ? partLength : 0` for the variable and for the log line, whereas GetAllEBKBuffer uses `wholeLength` directly in both places.

An example shows the difference. Suppose PDFToPlainMemory returns a null buffer after it has already set `wholeLength` to 5000, for instance because the allocation fails late. Today the caller gets nullptr with `*length` equal to 5000, and the log line reads `buf=0,bufLength=5000`. With the shared hand-over the caller gets nullptr with `*length` equal to 0, and the line reads `buf=0,bufLength=0`. Whether PDFToPlainMemory can really leave a length behind in that case still has to be checked in its source, but this export should not depend on the answer.

For the opening I choose a function template, WithOpenContainer, which takes the path, the failure result and a body that receives the open CEBook. The exports already use this shape: RunExport takes a failure result and a body, and WithLiveObject does the same for handles. With it, an export cannot reach the book until the allocator is set and Open has succeeded.

An alternative is a small wrapper class that opens the book in its constructor and offers a bool conversion. Each export would still have to test the wrapper and return its own failure result, so part of the repetition would stay, and a forgotten test would compile. Another alternative is to have AttachLog call Open and return the bool, which has the same weakness. The template costs one more level of indentation, and I accept that.

I keep RunExport in the exports themselves and do not fold it into WithOpenContainer. Each export logs its call line before it opens anything, and the line has a different format in each export. A null path must still produce that line with an empty pathName, so the line has to come before the null test. The null test moves to the top of WithOpenContainer, which means a null path no longer constructs a CEBook at all. The caller still gets the same failure result.

For the hand-over I add HandToCaller, which takes the EBookBuffer by value together with the length of its bytes and the caller's optional pointer. It computes the reported length once, as 0 for a null buffer, and uses that value for both `*length` and the log line. Taking the buffer by value makes the transfer of ownership explicit at the call. If something throws before `release()`, the parameter still owns the memory and gives it back through the release function it carries.

One C++ detail decides how HandToCaller is called. It would be tempting to write `book.GetPartBuffer(part, partLength)` directly as the first argument and `partLength` as the second. The order in which arguments are evaluated is not specified, so `partLength` could be copied while it is still 0. I therefore keep the named `buffer` variable in both exports and pass it with std::move afterwards, which calls for the `<utility>` header.

The cases in which `*length` is not written need care, because callers may rely on them. When the path is null or Open fails, WithOpenContainer returns before the body runs, so a variable that holds 77 still holds 77. When LoadWhole fails, GetAllEBKBuffer returns nullptr from the body without going through HandToCaller, so the variable keeps its value there too. When GetPartBuffer returns null, `*length` becomes 0, as it does now. I move the comment about this to HandToCaller and keep the one about the merge next to LoadWhole.

Object lifetimes stay in order. The CEBook lives in WithOpenContainer and is destroyed after the body has returned its pointer. In GetAllEBKBuffer the CPdfDocument is local to the body, so it still goes before the book. The returned memory comes from NewCallerBufferToFill, not from the book, so it outlives both until the caller passes it to FreeBuffer.

On the success path nothing should change for callers. The benchmark calls GetEBKBuffer for part 0 with a length pointer and reads the page count through GetEBKPageCount. If part 0 holds 2048 bytes, `*length` is 2048 and the line ends in `bufLength=2048`, both under the present lines and under the new ones. The signatures and the log formats stay as they are. The comment at the top of the source does need new wording, since it says the exports themselves attach the log and the allocator.

A test should pin the behaviour at the edges of the two helpers. For a missing path, both buffer exports should return null and leave a preset length alone, and GetEBKPageCount should return -1. For a readable container with a part index beyond the book, GetEBKBuffer should return null and set the length to 0. For a good container, both buffers should start as PDF files, have a positive length and be accepted by FreeBuffer. The null result of PDFToPlainMemory is hard to provoke from outside, so for that case I rely on the single expression in HandToCaller.

@@ -1,8 +1,9 @@
 /*
  * Serves the container exports with a CEBook that lives for one call, so no open book is kept
- * between calls. The exports that read pages or parts attach the log and the caller allocator
- * before opening the path, so that the PDF bytes they get can go to the caller without another
- * copy. GetPartNO opens the book just to learn its part count, and DBF2EBK passes its work to a
+ * between calls. The exports that read pages or parts work inside WithOpenContainer, which attaches
+ * the log and the caller allocator before opening the path, so that HandToCaller can give the PDF
+ * bytes they get to the caller without another copy.
+ * GetPartNO opens the book just to learn its part count, and DBF2EBK passes its work to a
  * static conversion.
  */
 #include "EBookLib/EBook.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using folvex::LogExport;
 using folvex::RunExport;
@@ -40,16 +42,38 @@
     return allocator;
 }
 
-// A container object for one call, with the interface log attached.
-void AttachLog(CEBook &book)
+// Runs the body on the container at path, opened for this one call, or answers the failure result
+// when the path is null or the container cannot be opened. The book goes when the body has returned,
+// so the body may give back caller buffers but nothing that belongs to the book.
+template <typename Result, typename Body> Result WithOpenContainer(const char *path, Result failure, Body &&body)
 {
+    if (!path)
+        return failure;
+    CEBook book;
+    // Both are attached before Open: its failures reach the interface log, and every buffer the book
+    // makes can be released by FreeBuffer.
     book.SetLog(&InterfaceLog(), InterfaceLogTitle());
     book.SetAllocator(CallerAllocator());
+    if (!book.Open(path))
+        return failure;
+    return body(book);
 }
 
 long long AddressNumber(const void *buffer)
 {
     return static_cast<long long>(reinterpret_cast<intptr_t>(buffer));
+}
+
+// Hands a buffer of the caller allocator to the caller, who must pass it to FreeBuffer. The length
+// pointer is optional; without a buffer the length is 0, whatever bufferLength says.
+char *HandToCaller(EBookBuffer buffer, int bufferLength, int *length)
+{
+    const int handedLength = buffer ? bufferLength : 0;
+    if (length)
+        *length = handedLength;
+    // The log line comes first because the pointer is gone from the object after the release.
+    LogExport("buf=%lld,bufLength=%d", AddressNumber(buffer.get()), handedLength);
+    return reinterpret_cast<char *>(buffer.release());
 }
 
 constexpr int kReaderPartCount = 10;
@@ -60,58 +84,43 @@
 {
     return RunExport(-1, [&] {
         LogExport("GetEBKPageCount,pathName=%s", path ? path : "");
-        CEBook book;
-        AttachLog(book);
-        if (!path || !book.Open(path))
-            return -1;
-        int pageCount = book.GetPageCount();
-        LogExport("pageCount=%d", pageCount);
-        return pageCount;
+        return WithOpenContainer(path, -1, [](CEBook &book) {
+            int pageCount = book.GetPageCount();
+            LogExport("pageCount=%d", pageCount);
+            return pageCount;
+        });
     });
 }
 
 extern "C" FOLVEX_API char *GetEBKBuffer(const char *path, int part, int *length)
 {
     return RunExport<char *>(nullptr, [&]() -> char * {
-        CEBook book;
         LogExport("GetEBKBuffer,pathName=%s,part=%d", path ? path : "", part);
-        AttachLog(book);
-        if (!path || !book.Open(path))
-            return nullptr;
-        int partLength = 0;
-        EBookBuffer buffer = book.GetPartBuffer(part, partLength);
-        // The length pointer is optional. When the part cannot be read it is set to 0, but when
-        // the book does not open the variable keeps its value.
-        if (length)
-            *length = buffer ? partLength : 0;
-        LogExport("buf=%lld,bufLength=%d", AddressNumber(buffer.get()), buffer ? partLength : 0);
-        // Gives up ownership, so the buffer outlives this call and the caller must pass it to
-        // FreeBuffer. The log line comes first because the pointer is gone from the object
-        // afterwards.
-        return reinterpret_cast<char *>(buffer.release());
+        // When the part cannot be read *length is set to 0, but when the book does not open the
+        // variable keeps its value.
+        return WithOpenContainer<char *>(path, nullptr, [&](CEBook &book) {
+            int partLength = 0;
+            EBookBuffer buffer = book.GetPartBuffer(part, partLength);
+            return HandToCaller(std::move(buffer), partLength, length);
+        });
     });
 }
 
 extern "C" FOLVEX_API char *GetAllEBKBuffer(const char *path, int *length)
 {
     return RunExport<char *>(nullptr, [&]() -> char * {
-        CEBook book;
         LogExport("GetAllEBKBuffer,pathName=%s", path ? path : "");
-        AttachLog(book);
-        if (!path || !book.Open(path))
-            return nullptr;
-        CPdfDocument document;
-        // The merge is all or nothing: if loading the parts fails, no buffer is made and *length
-        // is not written.
-        if (!book.LoadWhole(document))
-            return nullptr;
-        int wholeLength = 0;
-        EBookBuffer buffer =
-            CEBook::PDFToPlainMemory(document, wholeLength, &InterfaceLog(), InterfaceLogTitle(), CallerAllocator());
-        if (length)
-            *length = wholeLength;
-        LogExport("buf=%lld,bufLength=%d", AddressNumber(buffer.get()), wholeLength);
-        return reinterpret_cast<char *>(buffer.release());
+        return WithOpenContainer<char *>(path, nullptr, [&](CEBook &book) -> char * {
+            CPdfDocument document;
+            // The merge is all or nothing: if loading the parts fails, no buffer is made and *length
+            // is not written.
+            if (!book.LoadWhole(document))
+                return nullptr;
+            int wholeLength = 0;
+            EBookBuffer buffer = CEBook::PDFToPlainMemory(document, wholeLength, &InterfaceLog(), InterfaceLogTitle(),
+                                                          CallerAllocator());
+            return HandToCaller(std::move(buffer), wholeLength, length);
+        });
     });
 }
 
